The rename dialog checks a new sheet name only when OK is pressed. A refused name then brings up a message, and the user has to find the fault in the field unaided. We want the reason shown under the name field as the text changes, and for a name that is too long it should give the current and allowed length. A blank field should show no reason. After a refusal on OK, the name field should have the focus with the offending part selected, or the whole text if no single part is at fault. Which names are accepted, the refusal messages and the command sent must stay as they are.

At present the typed name is judged in one place, `on_buttonBox_accepted`. It takes the text from `GetLayoutName`, strips the leading spaces, passes the result to `CheckName` with the active database and the old name, and calls `ShowMessage` when a refusal comes back. Until the user presses OK, the dialog says nothing about the name.

The second half of the problem is what follows the message. The slot calls `ShowMessage(refusal)` and returns, and it touches neither the focus nor the selection. The user dismisses the box and has to search the field for the character or the excess length that caused the refusal, although the program is able to work out where it is.

The rules already sit behind a static `CheckName` that takes the database and both names and returns a text. It can therefore run on every text change without sending a command or opening a box. The feature needs a place to show that text and a trigger, not a second set of rules that could drift away from the first.

I considered disabling the OK button while the name is refused. That would change how the dialog responds: pressing OK with a bad name brings up a message today, and anything that drives the dialog through that button may rely on it. A hint that only informs leaves the accept path as the single authority. I also rule out `setMaxLength` on the line edit, because it would silently cut a long pasted name instead of refusing it.

The hint is a `QLabel` in grid row 2, under the name field. Row 1 holds the print configuration check box, so I leave that cell alone. The vertical button box now spans three rows instead of two, which puts the hint beside the buttons. With two stacked buttons there is probably enough height for one line of text already, but a wrapped hint may still make the dialog a little taller. That is worth checking by eye.

The trigger is `textChanged` rather than `textEdited`, because `textEdited` does not fire when a program sets the text. The tab bar fills the field through `SetLayoutName`, and a hint that ignored that route could describe a text that is no longer in the field. I connect the signal after the constructor has filled the field, so the dialog opens without a hint. The label is a local variable captured by the lambda, which means the class declaration does not have to change. Both the label and the line edit are children of the dialog, so the captured pointer stays good for as long as the signal can fire.

Leading spaces need the same treatment in both checks. If the hint judged the raw text while OK judged the stripped one, the two could disagree about a name such as " Plan". I move the stripping into `NameFromText` and use it for the hint, for the accept slot and for locating the fault. `GetLayoutName` still returns the text as typed, since callers read it and should get what they get now.

Two cases get their own handling in `HintText`. A field that is empty or holds just spaces gives no hint, because people often clear the field before typing a new name and a complaint at that moment is noise; OK still refuses such a name. For a name above `kMaxNameLength`, the general refusal probably does not mention the length, so the hint gives the actual count and the limit. The message box keeps its present wording, because that text comes from `CheckName` and I leave that function alone.

The fault is located by `OffendingSpan`. For a long name it is everything after the first 255 units, and for a forbidden character it is the first one that `findOneOf` reports. Otherwise it is the whole typed text, which suits a name that is already taken as well as one made up of spaces. The position is found in the stripped name while the selection applies to the raw text, so the number of stripped spaces has to be added back. Without that offset the selection would land too far left whenever the user typed a leading space.

Take the old name "Plan" and the typed text "  Plan/A", assuming the slash is among the forbidden characters. Today nothing happens during typing; OK strips the two spaces, shows the refusal and returns, leaving the selection as it was. With the new code the hint appears as soon as the slash is typed. On OK the stripped name is "Plan/A", the slash is at index 4 and the offset is 2, so after the message `setSelection(6, 1)` marks exactly the slash and the next key replaces it.

For a name of 260 characters without leading spaces, the present code again gives just the message after OK. The hint now reads "The name has 260 characters, but at most 255 are allowed.", and after a refusal the selection starts at 255 and covers 5 characters. Pressing Delete leaves a name of 255 characters, which the length test lets through. The counts are UTF-16 units, which is what both `CFxString::length` and the line edit's positions use, so no conversion is needed.

The refusal texts are probably written for a rich text box, with entities standing for the angle brackets and the quotation mark. I therefore set the label's format to `Qt::RichText` explicitly instead of relying on Qt's detection, and turn on word wrap because the list of forbidden characters makes a long sentence. The length text contains no markup, so it reads the same in that format.

Running the check on each change also means looking up the layout name in the drawing on each change. `findLayoutNamed` is a lookup by name, and a drawing seldom has enough sheets for that to be felt at typing speed, so I see no need for a timer. One visible effect is that typing "Layout10" while a sheet "Layout1" exists briefly reports a taken name until the last digit arrives. That is true of the text at that moment, and since OK stays usable it blocks nothing.

Tests should drive the field and look at the label named `nameHint`. It should be hidden right after construction, explicitly visible with a text for a name with a forbidden character, hidden again once the name is corrected, and hidden for a field with spaces alone. The length hint deserves a case at 255 and one at 256 characters. For the accept path, a test with a scripted answer to the message should check that the text is unchanged and that the selection matches the fault, once with leading spaces and once without. An accepted name should still send the same rename with the stripped text.

@@ -1,8 +1,10 @@
 /*
  * Shows a name field filled with the current sheet name and, on OK, validates the entry before
  * sending a rename command for the active drawing. A refused name brings up a message and leaves
- * the dialog open with the text intact. The name given at construction stays the reference for the
- * whole life of the dialog: the check and the command both use it as the old name.
+ * the dialog open with the text intact and the offending part selected. While the text changes, a
+ * hint under the field already tells why the name would be refused; it never blocks the OK button.
+ * The name given at construction stays the reference for the whole life of the dialog: the hint,
+ * the check on OK and the command all use it as the old name.
  */
 #include "CDaZedLayoutRename.h"
 
@@ -32,6 +34,53 @@
 OdDbDatabase* ActiveDatabase() {
     CFxDocument* document = ACTIVE_DOCUMENT();
     return document ? document->GetFxDatabase() : nullptr;
+}
+
+// The name that a typed text stands for. Strips spaces at the front only. A name made up of spaces
+// becomes empty here and is then refused as invalid.
+CFxString NameFromText(CFxString typed) {
+    typed.trimLeft(CFxString(u" "));
+    return typed;
+}
+
+// The reason to show under the field for the typed text, or an empty text when there is none.
+QString HintText(const CFxString& oldName, const CFxString& typed) {
+    const CFxString name = NameFromText(typed);
+    // A field cleared to type a new name is no mistake yet; OK still refuses it.
+    if (name.isEmpty())
+        return QString();
+    // The general refusal does not tell that the length is at fault, so the hint does.
+    if (name.length() > kMaxNameLength)
+        return FormText("The name has %1 characters, but at most %2 are allowed.")
+            .arg(name.length())
+            .arg(kMaxNameLength);
+    return CDaZedLayoutRename::CheckName(ActiveDatabase(), oldName, name);
+}
+
+// Shows the text in the hint, or hides the hint when the text is empty.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// A part of the text in the field, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The part of a refused text that the user has to change: the characters beyond the longest name,
+// else the first invalid character, else the whole text.
+TextSpan OffendingSpan(const CFxString& typed) {
+    const CFxString name = NameFromText(typed);
+    // Positions in the name are shifted by the leading spaces that the field still holds.
+    const int offset = typed.length() - name.length();
+    if (name.length() > kMaxNameLength)
+        return {offset + kMaxNameLength, name.length() - kMaxNameLength};
+    const int invalid = name.findOneOf(CFxString(CFxUtils::InvalidNameCharacters()));
+    if (invalid >= 0)
+        return {offset + invalid, 1};
+    return {0, typed.length()};
 }
 
 } // namespace
@@ -62,25 +111,36 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Vertical);
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(m_buttonBox, 0, 2, 2, 1);
+    grid->addWidget(m_buttonBox, 0, 2, 3, 1);
     m_copyPrintConfiguration = new QCheckBox(FormText("Copy active print configuration"), this);
     m_copyPrintConfiguration->setObjectName(QStringLiteral("cbCopyActivePrintCfg"));
     m_copyPrintConfiguration->setChecked(true);
     grid->addWidget(m_copyPrintConfiguration, 1, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The refusals spell some characters as HTML entities.
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 2, 0, 1, 2);
+    // Connected after the field was filled, so the dialog opens without a hint.
+    connect(m_layoutName, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        ShowHint(hint, HintText(m_sheetName, CFxString(text)));
+    });
     // The slots are found by object name, so this has to follow the creation and naming of the
     // button box.
     QMetaObject::connectSlotsByName(this);
     m_copyPrintConfiguration->hide();
 }
 
-// Changes just the text in the field; the sheet to be renamed remains the one passed to the
-// constructor.
+// Changes the text in the field, and the hint follows it; the sheet to be renamed remains the one
+// passed to the constructor.
 void CDaZedLayoutRename::SetLayoutName(const CFxString& name) {
     m_layoutName->setText(name.toQString());
 }
 
-// Returns the text as typed, with any leading spaces still in it; they are removed when the dialog
-// is accepted.
+// Returns the text as typed, with any leading spaces still in it; they are left out of the name
+// that is checked and sent.
 CFxString CDaZedLayoutRename::GetLayoutName() const {
     return CFxString(m_layoutName->text());
 }
@@ -120,13 +180,15 @@
 }
 
 void CDaZedLayoutRename::on_buttonBox_accepted() {
-    CFxString newName = GetLayoutName();
-    // Strips spaces at the front only. A name made up of spaces becomes empty here and is then
-    // refused as invalid.
-    newName.trimLeft(CFxString(u" "));
+    const CFxString typed = GetLayoutName();
+    const CFxString newName = NameFromText(typed);
     const QString refusal = CheckName(ActiveDatabase(), m_sheetName, newName);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
+        // Typing now replaces just what was wrong.
+        const TextSpan span = OffendingSpan(typed);
+        m_layoutName->setFocus();
+        m_layoutName->setSelection(span.start, span.length);
         return;
     }
     // An unchanged name sends no command, yet the dialog still closes as accepted.
